Labels with wrapping on do not wrap Chinese or Japanese text. A line can only break at a space, tab or line break, so a sentence written without spaces is laid out as one long word and runs past the edge of its box.

Let wrapped labels also break next to Han characters and kana, including where these meet Latin words or numbers. Usual punctuation rules should hold: no line starts with a closing mark or small kana, or ends with an opening bracket. Styled runs inside a sentence must follow the same rules. Labels without wrapping, and text in other scripts, should stay as they are.

Words are cut in exactly one way today: `rest.find_first_of(" \n\t\r")` finds the next whitespace character, and everything before it goes to `AddToWord` as one piece appended to `words_.back()`. The comment at the top says that words are then put into lines wrapped to the box, so a word is the smallest unit that can move to a new line. Chinese and Japanese sentences normally contain none of those four characters, so a whole sentence becomes a single word and offers no place to wrap.

Take the text 今天天气很好。 at size 20, in a font where each character advances one em. It has seven characters and is 140 units wide. In a box 100 units wide, `cut` is `npos`, the full string goes to `AddToWord` in one call, and the result is one word of width 140. No choice of lines can make that fit.

The natural place to solve this is where words are made. If the text is cut into several words at every point where a line may legally end, the existing step from words to lines has the break points it needs. A new word with no whitespace before it should have zero `spaceBefore`, because only the whitespace branch probably adds to that field, so the pieces sit directly next to each other when they share a line. The alternative is to split an overlong word while lines are being filled, but by then only shaped glyphs are probably left, and the punctuation rules need code points.

The rule itself looks at two neighbouring characters. A break is possible only if at least one of them is ideographic, which I define as the CJK radicals, punctuation and kana blocks, the Han blocks and the supplementary ideographic planes. Requiring only one side is deliberate: 请点击Play按钮 becomes the six pieces 请, 点, 击, Play, 按 and 钮, so Play stays whole but can move to the next line. Requiring both sides would glue 击Play按 together and leave an awkward long piece.

Two character sets then veto breaks. `kNoLineStart` holds closing brackets, commas, full stops, small kana, the long vowel mark and similar characters; `kNoLineEnd` holds opening brackets and currency signs. Straight quotes are in both sets, because nothing tells an opening one from a closing one. With these, 今天天气很好。 becomes six words, the last being 好。 at width 40. The first five add up to 100, so a 100-unit box should take them on the first line and 好。 on the second, provided the line step accepts an exact fit, which still has to be checked.

Marks that attach to the character before them must not be separated from it. `IsCombiningMark` already covers the general ranges, and I add the ideographic tone marks and both ranges of variation selectors. The kana voicing marks go in the no-start set. The ideographic space goes there too, so it stays at the end of a line and does not indent the next one.

Rich text makes the state slightly larger than a single chunk. A word can continue from one run into the next, so the previous character has to survive the run loop. For 「<b>中</b>文」, the opening bracket must hold on to 中 across the first boundary, while a break is allowed between 中 and 文 at the second. Keeping `previous` outside the loop gives the two words 「中 and 文」. After whitespace the stored character is stale, but this is harmless: a new word is started only if `words_.back().count > 0`, and the word opened after whitespace has no glyphs yet.

Some text must not change. When `style.wrap` is false the scan does not run, `pieceStart` stays 0 and the whole chunk reaches `AddToWord` as before. An empty chunk, as between two spaces, still produces one call with empty text. Text with no ideographic character never satisfies the rule, so Latin words keep their shaping and width. Hangul is outside the ranges because Korean separates words with spaces, and full-width digits and letters are left out so that a number such as １００ is not cut in the middle.

There is one cost: separate pieces are shaped separately, so any kerning between two ideographic characters on the same line is lost in wrapped labels. Such characters are mostly set on equal advances, so I accept this. Wrapped labels that used to overflow will now have more lines and a taller extent, which is the point of the change.

Tests should pin the seven-character sentence in a narrow box, checking that it takes two lines and that 。 does not start one. They should also cover the mixed Play example, the bracket example across a bold run, and the same sentence with wrapping off, which must remain on one line. A Latin sentence with wrapping on should give the same quads as before.

@@ -1,4 +1,5 @@
-// Layout: runs into shaped words (each word shaped once and cached), words into lines wrapped to the box,
+// Layout: runs into shaped words (each word shaped once and cached; wrapped Chinese and Japanese text, which
+// has no spaces, is cut wherever a line may end), words into lines wrapped to the box,
 // lines aligned in the box, glyphs into quads over the atlas.
 #include <algorithm>
 
@@ -14,9 +15,42 @@
 // Sizes past this are a mistake in content, not text anyone could see.
 constexpr float kMaxSize = 100000.0f;
 
+// Characters that never start a line next to ideographs: closing marks, small kana, marks of repetition
+// and length, the ideographic space.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'%),-./:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Characters that never end a line next to ideographs: opening marks and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'#$([{\u00A0\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
 bool IsCombiningMark(char32_t cp) {
   return (cp >= 0x300 && cp < 0x370) || (cp >= 0x1AB0 && cp < 0x1B00) || (cp >= 0x20D0 && cp < 0x2100) ||
          (cp >= 0xFE20 && cp < 0xFE30);
+}
+
+// Han characters, kana and their punctuation: scripts written without spaces. Not Hangul, which has them.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp < 0x3130) || (cp >= 0x3190 && cp < 0xA000) || (cp >= 0xF900 && cp < 0xFB00) ||
+         (cp >= 0x20000 && cp < 0x40000);
+}
+
+// Marks that belong to the character before them: combining and tone marks, variation selectors.
+bool AttachesToPrevious(char32_t cp) {
+  return IsCombiningMark(cp) || (cp >= 0x302A && cp < 0x3030) || (cp >= 0xFE00 && cp < 0xFE10) ||
+         (cp >= 0xE0100 && cp < 0xE01F0);
+}
+
+// Whether a line may end between two characters with no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (AttachesToPrevious(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -88,13 +122,30 @@
 
   words_.assign(1, Word{});
   glyphs_.clear();
+  // The last character seen, kept from run to run: a word can start in one and go on in the next.
+  char32_t previous = 0;
   for (const TextRun& run : runs_) {
     const float size = run.size.value_or(style.size);
     const Color color = run.color.value_or(style.color);
     std::string_view rest = run.text;
     while (!rest.empty()) {
       const auto cut = rest.find_first_of(" \n\t\r");
-      AddToWord(rest.substr(0, cut), styleFont, size, color, run.bold, words_.back());
+      const std::string_view chunk = rest.substr(0, cut);
+      // Where a wrapped line may end without a space, a new word starts with no space before it.
+      std::size_t pieceStart = 0;
+      for (std::size_t at = 0; style.wrap && at < chunk.size();) {
+        const std::size_t start = at;
+        const char32_t cp = NextCodepoint(chunk, at);
+        if (CanBreakBetween(previous, cp)) {
+          if (start > pieceStart)
+            AddToWord(chunk.substr(pieceStart, start - pieceStart), styleFont, size, color, run.bold,
+                      words_.back());
+          pieceStart = start;
+          if (words_.back().count > 0) words_.push_back(Word{glyphs_.size()});
+        }
+        previous = cp;
+      }
+      AddToWord(chunk.substr(pieceStart), styleFont, size, color, run.bold, words_.back());
       if (cut == std::string_view::npos) break;
       if (words_.back().count > 0) words_.push_back(Word{glyphs_.size()});
       // A '\r' (text written with "\r\n" line ends) only ends the word.
